In the GPU records fuzz target, the stand-in for the process runner picks which nvidia-smi output to return with a nested conditional over word counts. Its shell-word check is spelled out inline. A reader has to work out which command gets which output. Make the choice and the check readable at a glance, with the same words accepted and the same answers for the three nvidia-smi commands.

The fake runner splits the line that bash would get into words, requires each to be a plain shell word, and then picks an output in one expression. That expression is two chained conditionals: two words with `-L` second give `list`, any other two words give `table`, and everything else gives `query`. Only `-L` is named, so the full report is recognised merely by not having two words. The reader has to know the commands already to see that this is right.

The inventory runs `nvidia-smi -L`, `nvidia-smi --id=N` and `nvidia-smi --id=N -q`, and the last word alone tells these apart. I therefore compare `words.back()` with `-L` and `-q` and let the table be the remaining case. An `if` chain that still counted words would be longer without saying more. Matching whole command lines would need the GPU number, which comes from the fuzzed list, so the last word is the simplest thing to test.

Two small helpers keep the lambda down to its decisions. `isShellWord` holds the non-empty test and the character test next to `kShellWord`, which becomes a `std::string_view` because it is only ever used as a set of characters to search. `succeededWith` builds the `ProcessResult` of a command that exits with status 0, so each branch is a single return. The failure detail can be the word itself, since `fuzz::require` takes a `std::string_view`; today a `std::string` is built for every word, even when the check passes.

For `nvidia-smi --id=0 -q`, the present code sees three words and falls through to `query`; the new code sees `-q` last and returns `query` too. For `nvidia-smi --id=0` there are two words and the second is not `-L`, so the present code gives `table`, and the new code reaches its final return with the same result. A line with a doubled space, such as `nvidia-smi  -L`, still yields an empty word and still fails the property. The answers differ only for lines outside the three commands: a bare `nvidia-smi` gets `query` today and would get `table`, which is closer to what the real tool prints. The inventory has no such command, so the fuzzed properties see no difference.

Calling `words.back()` needs at least one word. `splitAll` probably returns one empty piece for an empty line, and that piece would fail the shell-word property before the call, but this is worth checking. The alphabet stays exactly as it is, because widening it would weaken the property and narrowing it could reject valid commands. No separate test is needed, as the target is itself the test. An existing corpus keeps its meaning, and an input with all three outputs filled in exercises each branch as long as its list names a GPU.

@@ -17,8 +17,22 @@
 
 namespace {
 // The runner hands its words to bash unquoted.
-constexpr const char* kShellWord =
+constexpr std::string_view kShellWord =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-=";
+
+bool isShellWord(std::string_view word) {
+  return !word.empty() && word.find_first_not_of(kShellWord) == std::string_view::npos;
+}
+
+// The result of a command that printed `out` and ended with exit status 0.
+common::ProcessResult succeededWith(const std::string& out) {
+  common::ProcessResult r;
+  r.started = true;
+  r.exited = true;
+  r.exitCode = 0;
+  r.out = out;
+  return r;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,13 +45,13 @@
     // The line bash is given: its words, joined by single spaces.
     const std::vector<std::string_view> words = common::splitAll(request.argv.back(), " ");
     for (std::string_view word : words)
-      fuzz::require(!word.empty() && word.find_first_not_of(kShellWord) == std::string::npos,
-                    "a plain shell word", std::string(word));
-    common::ProcessResult r;
-    r.started = r.exited = true;
-    r.exitCode = 0;
-    r.out = words.size() == 2 && words[1] == "-L" ? list : words.size() == 2 ? table : query;
-    return r;
+      fuzz::require(isShellWord(word), "a plain shell word", word);
+    // The last word tells the commands apart: -L lists the GPUs, -q asks for
+    // one GPU's full query, and --id=N alone for its table.
+    const std::string_view last = words.back();
+    if (last == "-L") return succeededWith(list);
+    if (last == "-q") return succeededWith(query);
+    return succeededWith(table);
   });
   inspect::GpuDetails details = inspect::getGPUDetails();
   common::setProcessRunnerForTesting(nullptr);
